Saving temporarily changes the running game: units being placed leave the world, and team kinds are overwritten in the live records. Today `SaveGame` undoes this with separate steps far below the changes, while `MakeHeader` silently overwrites the kinds and relies on its caller having copied them first. A return added in between would leave the player with wrong team kinds or lost placements. Restructure the save so that each temporary change and its undoing belong together, and building the header changes nothing. File contents, results, trace text, voice and the order of the steps must stay as they are.

`SaveGame` promises its callers that the running game is left as it was, but it cannot write the file without disturbing that game. It takes up to two units that are still being placed out of the world, and it lets the live team records hold the kinds meant for the file while the file is written. Both changes have to be undone before the function returns, whether or not the save worked.

The present code undoes them by position. `TakeOut` is called near the top and `Remake` near the bottom, with the screen state, the copy of the kinds, the header, the body, the close, the trace and the voice between them. The kinds are copied into `liveKinds` in one loop and restored in another. Comments explain why each step stands where it does, and nothing but those comments holds the arrangement together.

The least obvious part is `MakeHeader`. Its name and return type suggest a function that gathers values into a `SaveFileHeader`, but inside its loop it assigns `record.kind = SavedKind(...)` to the live record. Its comment then says that `SaveGame` must have copied the kinds before it runs. A second caller, or a reordering of two lines in `SaveGame`, would lose the real kinds without any complaint from the compiler.

The present order is correct, so I am not repairing a wrong result. The weakness is that the correctness is fragile. The comment on `writer.Close()` says that a failure does not return early because the kinds and the placed units still have to be put back. Anyone who later adds a sensible early return would have to notice that comment and repeat the restoring code.

In C++ the natural answer is to tie each temporary change to the lifetime of an object. `PlacementsOutOfWorld` takes the units out in its constructor and makes them anew in its destructor. `TeamKindsAsSaved` copies the kinds and sets the saved ones in its constructor, and puts the copies back in its destructor. Neither can be copied, because a copy would undo the same change twice.

I considered building the header from computed kinds and leaving the live records alone. That would clean up `MakeHeader`, but `WriteBody` passes the same records to `WriteTeamBlock`, so the team blocks would then hold the live kinds and the file would disagree with its own header. Passing altered copies of the records would mean copying a whole `TeamInfo` per team, and whether that is cheap or safe would still have to be checked. Setting the kinds for a limited time keeps the bytes as they are.

A single object for both changes would also be wrong, because they end at different moments. The kinds come back directly after the file is closed, before the trace and the voice. The placed units come back only after the trace and the voice. I therefore give the kinds to a new function, `WriteSave`, which makes the header, writes the body and returns `writer.Close()`. The return value is computed before the local object is destroyed, so the kinds are still restored after the close. The placements live in an inner block of `SaveGame` that also holds the trace and the voice.

The two placement slots need care as well. Today `PlacementUnit` is remade before `PendingPlacementUnit`. If each slot had its own guard object, C++ would destroy the guards in reverse order, and the pending unit would be created first. That could change the order of units in the world's lists. One class that handles both slots lets its destructor name them in the present order. Its constructor also reads `PendingPlacementFlag` after the first slot is emptied, exactly as the present code does.

Take a save in which `SavedKind` answers `kTeamComputer` for a team 3 that is a local human. Under the present lines `liveKinds[3]` holds the human kind, `MakeHeader` overwrites the record, the header and the team block both get the computer kind, and the later loop restores the human. Under the new lines the constructor of `TeamKindsAsSaved` does the copying and the overwriting, `MakeHeader` only reads the computer kind, and the destructor restores the human. The file and the live record end up the same.

For the placements, take a unit in `PlacementUnit` on square (12, 7), a null `PendingPlacementUnit` and a flag of 0. At present `pending` is an empty `PlacementToRemake`, and the second `Remake` is given nothing to do. In the new class `pending_` simply keeps its default value, so the same call has the same lack of effect. The first unit is created again on (12, 7). If the flag were set and the second slot held a unit, that unit would be taken out and remade after the first.

The save type deserves attention because it is now needed before the header exists. `MakeHeader` narrows the setting to `uint8_t` and passes the narrowed value to `SavedKind`. I keep that narrowing by reading the setting once in `WriteSave` and giving the same `uint8_t` to both the kinds object and `MakeHeader`. An odd value in the settings, such as 258, still counts as 2 in both places.

The frame time is the last ordering detail. In a network game `FrameStartTick` is set after everything else, so that the time spent saving does not count against the frame, and remaking the units is part of that time. The inner block has to close before that assignment. If the placements object lived until the end of the function, the units would be created after the tick had been taken.

Destructors are implicitly `noexcept`, so an exception thrown while a unit is being remade would end the program where it now leaves `SaveGame`. Creation already reports its ordinary failure with a null pointer, and `Remake` handles that by leaving the slot empty, so I accept this. I also do not present the new structure as protection for the save file when something throws halfway, since that depends on how the writer closes. The aim is that ordinary control flow cannot skip the restoring steps.

The callers need no changes: the save menu asks for the announcement, the turn code does not, and both look only at the returned bool. A useful test saves a campaign game with a local human in team 3 and a unit in `PlacementUnit`. It checks that the header lists team 3 as a computer, that the live kind is still human, and that the slot holds a unit of the same type, square and parent. Running the same checks on a save that fails to close would pin down the other path, and recording the two creation calls would pin down their order.

@@ -35,10 +35,10 @@
 namespace {
 
 // Writes the running game to a file and puts back what it had to change in the live game to do so.
-// SaveGame first takes units still being placed out of the world, then MakeHeader rewrites the
-// team kinds in the live records, and WriteBody writes the sections behind the header. After the
-// file is closed, the kinds are restored from a copy and the placed units are created again,
-// whether or not the save succeeded.
+// Each change that has to be undone belongs to an object that makes it when constructed and undoes
+// it when destroyed: PlacementsOutOfWorld for the units still being placed, TeamKindsAsSaved for
+// the team kinds. The file is written while both exist, and the live game is put back whether or
+// not the save succeeded.
 constexpr int kSavedVoice = 2034;
 
 // A unit being placed on the map while the game is saved: it is taken out, so that the save does
@@ -81,6 +81,31 @@
   slot = unit;
 }
 
+// Keeps the units being placed out of the world for as long as it lives. One object for both slots,
+// so that they are made anew in the order they were taken out.
+class PlacementsOutOfWorld {
+ public:
+  explicit PlacementsOutOfWorld(world::ScreenState& screenState) : screenState_(screenState) {
+    placement_ = TakeOut(screenState_.PlacementUnit);
+    // The second slot is emptied only while its flag is set. Otherwise pending_ stays absent, and
+    // the later Remake does not touch the slot.
+    if (screenState_.PendingPlacementFlag != 0) {
+      pending_ = TakeOut(screenState_.PendingPlacementUnit);
+    }
+  }
+  PlacementsOutOfWorld(const PlacementsOutOfWorld&) = delete;
+  PlacementsOutOfWorld& operator=(const PlacementsOutOfWorld&) = delete;
+  ~PlacementsOutOfWorld() {
+    Remake(placement_, screenState_.PlacementUnit);
+    Remake(pending_, screenState_.PendingPlacementUnit);
+  }
+
+ private:
+  world::ScreenState& screenState_;
+  PlacementToRemake placement_;
+  PlacementToRemake pending_;
+};
+
 int Setting(core::SettingKey key) { return core::GlobalSettings().GetSettingInt(key); }
 
 core::SettingKey TeamKey(core::SettingKey first, int team) {
@@ -101,10 +126,34 @@
   return humanBecomesComputer || demo ? world::kTeamComputer : kind;
 }
 
-// The header of the save, with the teams' kinds changed in their records as the save has them.
-SaveFileHeader MakeHeader(const char* fileName, const char* description) {
+// Gives the live team records the kinds of the save for as long as it lives. The records
+// themselves are changed because WriteBody passes them to WriteTeamBlock.
+class TeamKindsAsSaved {
+ public:
+  explicit TeamKindsAsSaved(int saveType) {
+    for (int team = 0; team < world::kPlayerTeams; ++team) {
+      world::TeamInfo& record = world::teams[team];
+      liveKinds_[team] = record.kind;
+      record.kind = SavedKind(saveType, team, record.kind);
+    }
+  }
+  TeamKindsAsSaved(const TeamKindsAsSaved&) = delete;
+  TeamKindsAsSaved& operator=(const TeamKindsAsSaved&) = delete;
+  ~TeamKindsAsSaved() {
+    for (int team = 0; team < world::kPlayerTeams; ++team) {
+      world::teams[team].kind = liveKinds_[team];
+    }
+  }
+
+ private:
+  std::array<uint8_t, world::kPlayerTeams> liveKinds_;
+};
+
+// The header of the save. It takes the teams' kinds as the records hold them, so a
+// TeamKindsAsSaved of the same save type has to exist meanwhile.
+SaveFileHeader MakeHeader(uint8_t saveType, const char* fileName, const char* description) {
   SaveFileHeader header;
-  header.saveType = static_cast<uint8_t>(Setting(core::SettingKey::game_file_type));
+  header.saveType = saveType;
   header.description = MakeSaveText(description != nullptr ? description : "");
   header.world = static_cast<uint8_t>(Setting(core::SettingKey::world));
   header.victoryType = core::CurrentVictoryType;
@@ -116,10 +165,7 @@
   header.lineOfSight = static_cast<uint8_t>(Setting(core::SettingKey::line_of_sight));
   header.secondsPlayed = world::TheGameTimer().SecondsPlayed();
   for (int team = world::kPlayerTeams - 1; team >= 0; --team) {
-    world::TeamInfo& record = world::teams[team];
-    // The live record is changed, not just the header, because WriteBody passes the same records
-    // to WriteTeamBlock. SaveGame must have copied the kinds before this runs.
-    record.kind = SavedKind(header.saveType, team, record.kind);
+    const world::TeamInfo& record = world::teams[team];
     // An absent team keeps the all-zero name from the header's defaults, even if the settings hold
     // a name for it.
     if (record.kind != world::kTeamNone) {
@@ -167,6 +213,17 @@
   SaveComputerPlayers(writer);
 }
 
+// Writes header and body to the opened writer and closes it. The result of Close is the one result
+// checked for the whole file. The live kinds are back when this returns.
+bool WriteSave(core::SmartFileWriter& writer, const char* fileName, const char* description) {
+  const auto saveType = static_cast<uint8_t>(Setting(core::SettingKey::game_file_type));
+  const TeamKindsAsSaved kinds(saveType);
+  const auto header = PackSaveHeader(MakeHeader(saveType, fileName, description));
+  writer.WriteBytes(header.data(), static_cast<int>(header.size()));
+  WriteBody(writer);
+  return writer.Close();
+}
+
 }  // namespace
 
 const std::array<core::SmartList*, 8>& SavedUnitLists() {
@@ -185,41 +242,21 @@
   // null and then counts as empty.
   writer.OpenReplacing(SaveFolder() + fileName);
 
-  world::ScreenState& screenState = world::GameScreenState();
-  const PlacementToRemake placement = TakeOut(screenState.PlacementUnit);
-  // The second slot is emptied only while its flag is set. Otherwise an absent placement is kept,
-  // and the later Remake does not touch the slot.
-  const PlacementToRemake pending =
-      screenState.PendingPlacementFlag != 0 ? TakeOut(screenState.PendingPlacementUnit) : PlacementToRemake{};
-
-  world::Services<world::ScreenServices>().StoreTeamScreenState(world::GameFlow().CurrentTeam);
-  std::array<uint8_t, world::kPlayerTeams> liveKinds;
-  for (int team = 0; team < world::kPlayerTeams; ++team) {
-    // Copied before MakeHeader runs; afterwards the records hold the kinds meant for the file.
-    liveKinds[team] = world::teams[team].kind;
-  }
-  // The header is made before the body is written, since making it sets the kinds that the team
-  // blocks are saved with.
-  const auto header = PackSaveHeader(MakeHeader(fileName, description));
-  writer.WriteBytes(header.data(), static_cast<int>(header.size()));
-  WriteBody(writer);
-  // The one result checked for the whole file. A failure does not return early, because the kinds
-  // and the placed units still have to be put back.
-  const bool saved = writer.Close();
-  for (int team = 0; team < world::kPlayerTeams; ++team) {
-    world::teams[team].kind = liveKinds[team];
-  }
-
-  if (saved) {
-    os::Trace("saved " + std::string(fileName) + " " +
-              os::TraceQuoted(description != nullptr ? description : ""));
-  }
-  if (saved && announce) {
-    world::Services<world::SoundServices>().PlayVoice(kSavedVoice, kSavedVoice, 0);
-  }
-  // Only after the file is closed, so the new units cannot get into the save.
-  Remake(placement, screenState.PlacementUnit);
-  Remake(pending, screenState.PendingPlacementUnit);
+  bool saved = false;
+  {
+    // The placed units come back at the end of this block: after the file is closed, so that they
+    // cannot get into the save, and before the frame's start is set below.
+    const PlacementsOutOfWorld placements(world::GameScreenState());
+    world::Services<world::ScreenServices>().StoreTeamScreenState(world::GameFlow().CurrentTeam);
+    saved = WriteSave(writer, fileName, description);
+    if (saved) {
+      os::Trace("saved " + std::string(fileName) + " " +
+                os::TraceQuoted(description != nullptr ? description : ""));
+    }
+    if (saved && announce) {
+      world::Services<world::SoundServices>().PlayVoice(kSavedVoice, kSavedVoice, 0);
+    }
+  }
   // The time spent saving does not count against the frame.
   if (net::NetworkGameActive != 0) {
     world::GameFlow().FrameStartTick = os::TickMs();
